The keyboard test for the room list copies a room's link from the second row, but the rooms in the scripted page share one identifier. A list that copies another room's link would therefore still pass. The test should prove that Ctrl+C and Enter act on the current room, from the first row as well as from the second, because copying the wrong link invites people into the wrong room.

The helper `rooms` builds each record by calling `testing::roomJson` with an id and a name only. The fixture then falls back to its default identifier, so each room on the page carries `123456789012`. `keyboardMeetsAndCopies` makes row 1 current, presses Ctrl+C and compares the clipboard with the `/join/123456789012` link. Its own comment admits that this does not tell the rows apart. Only the id in the `meetRequested` signal does, and that covers Enter but not the copy.

Suppose the list ignored the current index and copied the link of row 0. With `rooms(2)` today, the clipboard would hold `/join/123456789012` for either row, and the comparison would pass. Once the identifier is the base number plus the room's number, r0 carries `123456789012` and r1 carries `123456789013`. The same faulty list would then put the link ending in 012 on the clipboard while the test expects the one ending in 013, so the fault shows. Row 1 alone is also a thin sample for Enter, since a list that always took its last room would pass with r1. Running the same steps from row 0, where the expected id is r0, closes that side.

I put the distinct identifiers into `rooms` instead of building a special page inside the keyboard test. The helper already promises that a room's number equals its row, and an identifier derived from that number extends the promise naturally. Any other test that copies a link then gets the distinction as well. Starting at `123456789012` matters: room 0 keeps the identifier it has now, so `copyWritesTheRoomLink`, which the present comment says expects that same link for row 0, should need no change. The sum has to be 64-bit, because a twelve-digit number does not fit in an `int`. Passing the identifier also means spelling out the `personal` argument before it, and `false` is its default, so the rooms stay ordinary ones.

For the two rows I use a `_data` function with the row, the room id and the identifier as columns. The expected identifiers are written out as literals and not computed with the helper's formula, so a slip in that formula cannot hide in both places. The clipboard belongs to the whole process and could still hold a link from an earlier test or data row. I therefore clear it before the key press, so that a copy that never happens cannot pass on leftover text.

The order inside the test has to stay: the copy comes before Enter, because the meeting sheet that Enter opens takes the focus. What the test pins down for each row is the exact link after Ctrl+C, a single `meetRequested` after Enter, and the id of the room that this signal carries. The program itself needs no change, since `RoomCardList` already documents both keys as acting on the current room.

@@ -48,13 +48,16 @@
 const QDateTime now(QDate(2025, 1, 5), QTime(15, 0));
 
 // Builds rooms numbered from zero: rooms(2) holds r0 "Room 0" and r1 "Room 1". Tests rely on a
-// room's number being equal to its row.
+// room's number being equal to its row. The identifiers count up from 123456789012, so a copied
+// link tells which room it came from.
 QJsonArray rooms(int count)
 {
     QJsonArray list;
     for (int i = 0; i < count; ++i)
-        list.append(
-            testing::roomJson(QStringLiteral("r%1").arg(i), QStringLiteral("Room %1").arg(i)));
+        list.append(testing::roomJson(QStringLiteral("r%1").arg(i),
+                                      QStringLiteral("Room %1").arg(i),
+                                      false,
+                                      QString::number(Q_INT64_C(123456789012) + i)));
     return list;
 }
 
@@ -380,26 +383,40 @@
         QCOMPARE(list->currentIndex().row(), 1);
     }
 
+    // Both rows of a list of two: keys that always acted on the first room, or always on the last,
+    // would fail one of them.
+    void keyboardMeetsAndCopies_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("identifier");
+        QTest::newRow("first") << 0 << "r0" << "123456789012";
+        QTest::newRow("second") << 1 << "r1" << "123456789013";
+    }
+
     void keyboardMeetsAndCopies()
     {
+        QFETCH(int, row);
+        QFETCH(QString, id);
+        QFETCH(QString, identifier);
         Rooms r(Reply::json(200, testing::roomsPage(rooms(2))));
         QTRY_COMPARE(shown(r), 2);
         RoomCardList *list = r.section->cards();
         // The spy is attached before the key press, as it records only signals sent after its
         // creation.
         QSignalSpy meet(list, &RoomCardList::meetRequested);
+        // The clipboard outlives a test, so a link left there could stand in for a missing copy.
+        QGuiApplication::clipboard()->clear();
         list->setFocus();
-        list->setCurrentIndex(list->model()->index(1, 0));
+        list->setCurrentIndex(list->model()->index(row, 0));
         // The meeting sheet that Enter opens takes the focus: the copy goes first.
         QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-        // The link carries the identifier without the spaces shown on the card. Row 0 gives the
-        // same link in copyWritesTheRoomLink, so it does not tell the rows apart; the room id in
-        // the signal below does.
+        // The link carries the identifier without the spaces shown on the card.
         QCOMPARE(QGuiApplication::clipboard()->text(),
-                 global::ApiConfig::webAppUrl() + QStringLiteral("/join/123456789012"));
+                 global::ApiConfig::webAppUrl() + QStringLiteral("/join/") + identifier);
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(meet.size(), 1);
-        QCOMPARE(meet.first().first().value<MeetingRoom>().id, QStringLiteral("r1"));
+        QCOMPARE(meet.first().first().value<MeetingRoom>().id, id);
     }
 
     // The twelve digits are split into groups of four. A room without an identifier leaves nothing
